The selection floor benchmark prints a median of its walk times. When the number of walks is even, that figure is really the upper of the two middle times, so it can overstate the cost that people compare against. The printed median should be the true median for an even or an odd number of walks. The lowest time and the wording of the printed line should stay as they are.

After the last walk, main sorts milliseconds and prints milliseconds[kWalks / 2] as the median and milliseconds.front() as the lowest time. Indexing with half the count gives the median only when the count is odd, because only then is there a single middle element. With an even count, two elements share the middle, and kWalks / 2 selects the upper one. For a kWalks of 40, the index is 20, which is the twenty-first time in ascending order, while the median lies halfway between the twentieth and the twenty-first.

The error has a fixed direction. The upper middle time is never below the true median, so the printed figure is either right or too high. The gap is small when the walks are steady and grows when the times split into a faster and a slower group around the middle. A floor is a figure that other measurements are held against, so a bias that always goes upward is worth removing even when it is small.

The smallest remedy would be to make kWalks odd, but that changes how many walks are run and leaves an index that goes wrong again as soon as someone picks an even number. I prefer to compute the median correctly for either parity. I will put this in a small function, Summarize, that takes the times and returns a Summary holding the median and the lowest time. It derives the middle from the size of the vector it receives, so the result depends on the recorded times and not on a separate constant. It sorts its own copy, which happens after all the timing is done and so cannot affect a measurement.

Take four times of 5.0, 6.0, 8.0 and 9.0 ms. The present expression uses index 2 and prints a median of 8.00, whereas Summarize averages 6.0 and 8.0 and the line shows 7.00. With three times of 5.0, 6.0 and 9.0 ms, both ways give 6.00, since index 1 is the only middle element. The lowest time is 5.00 in both examples, before and after, because it is still the front of the sorted values.

Summarize needs at least one time, just as the present call to front() does, and I will state that in its comment instead of inventing a result for an empty run. For an even count of at least two, the index below the middle is always valid. The printf format keeps its text and its two decimals, so anything that reads the line still finds the same fields. A test should pin down an even count with unequal middle times, an odd count, a single time, and input that is not already sorted.

@@ -66,6 +66,27 @@
     return true;
 }
 
+// What the walks' times come to, in milliseconds.
+struct Summary {
+    double median = 0.0;
+    double lowest = 0.0;
+};
+
+// Summarizes the times of at least one walk, given in any order.
+Summary Summarize(std::vector<double> inMilliseconds) {
+    std::sort(inMilliseconds.begin(), inMilliseconds.end());
+    const std::size_t middle = inMilliseconds.size() / 2;
+    Summary summary;
+    summary.median = inMilliseconds[middle];
+    if (inMilliseconds.size() % 2 == 0) {
+        // An even count has two middle times, and the median lies halfway between them; the upper
+        // one alone would overstate the floor.
+        summary.median = (inMilliseconds[middle - 1] + inMilliseconds[middle]) / 2.0;
+    }
+    summary.lowest = inMilliseconds.front();
+    return summary;
+}
+
 } // namespace
 
 int main() {
@@ -99,8 +120,8 @@
         sink = sink + completed;
         milliseconds.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     }
-    std::sort(milliseconds.begin(), milliseconds.end());
+    const Summary summary = Summarize(milliseconds);
     std::printf("selection floor: a walk of %d unreachable cases, median %.2f ms, lowest %.2f ms\n",
-                kSuites * kCasesPerSuite, milliseconds[kWalks / 2], milliseconds.front());
+                kSuites * kCasesPerSuite, summary.median, summary.lowest);
     return 0;
 }
